Some checks in the idle frame tests can pass without having looked at anything. A level counts as idle when few frames are swapped, so a window that has stopped drawing passes as a view at rest. The check that the blind blinks again after being hidden does not ask whether the blind is in view, unlike the first blink check. An idle result should stand only for a window that still draws on request, and both blink checks should require the blind in view and say what failed. The frame counting itself should be tested too.

The idle tests rest on one number, the count of `frameSwapped` signals over a stretch of waiting. `measure` takes that count for `idleMs` and adds a line to `busy` only when it exceeds `idleFramesAllowed`, which is 12. The tests then fail on a non-empty list, so anything that lowers the count makes them pass more easily.

That is a weak spot, because zero frames has two meanings. A still view swaps nothing, and so does a window that is no longer exposed or whose render loop has stopped. The present comparison cannot tell them apart, and the second case is a serious fault that these tests would report as the best possible result.

Take the level "room" with a window that has stopped drawing. `framesWithin(idleMs)` returns 0, the test `0 > 12` is false, nothing is noted and the level passes. With the new code the count of 0 leads to a request for one frame. None arrives within 30000 ms, and the list gets "room: no frame when asked for one". A healthy still room also counts 0, but answers the request with a frame and passes as before.

A level that is too busy keeps its present report. With 300 frames the text is still "room: 300 frames" and the screenshot is still saved under the same name. I do not ask such a window for another frame, because the count already proves that it draws. The screenshot is now also attempted for a window that does not answer, since a picture of that state is worth having if the grab succeeds.

The request has to come after the count, not before it. Asking first would put a frame of our own next to the idle period, and would only prove that the window could draw before the five seconds began. Asking afterwards covers a window that went dead during the wait. The extra frame falls outside the measured period, and the next `measure` calls `settle()` before it counts again.

To ask for a frame I use `QQuickWindow::update()` and wait for `frameSwapped`. The shell helper that waits for layout before a click already relies on the same pair, so this adds no new assumption about the render loop. Checking `isExposed()` alone would be cheaper, but it says only what the window system reports and nothing about whether a frame reaches the swap. The timeout is 30 seconds, in line with the other waits of the window tests, and a healthy window ends the wait as soon as its frame is swapped.

Both the count over a period and the answer to a request need the same connection, so I move it into a small counter object that lives in a scope. The present lambda captures a local atomic by reference and is called directly on the render thread. `disconnect` does not wait for a slot that is already running there, so the lambda could still touch the local after the function has returned. Holding the count in a shared pointer that the lambda copies removes that small race at no real cost.

The counter uses the window itself as the context object instead of the test object. With a direct connection this does not change the thread that runs the lambda. It does allow the counter to live outside the test class and to work on any `QQuickWindow`, which the new test case needs.

The blink checks have a similar hole. The first one computes `spot` with `screenRect(blind)` and verifies that it is not empty. The last one passes `screenRect(blind)` straight to `changesOverBlink`, which copies that rectangle out of each grab. `QImage::copy` treats a null rectangle as a request for the whole image.

So if the blind were out of view when the room is shown again, `screenRect` would give an empty rectangle and the comparison would run over the whole window. Something else that moves, such as a fade or another widget, could then change at 5 or more of the grabs and pass for the blind. With the new code the same situation ends at once with "the blind is not in the room's view". A blind that is in view but changes at only 2 grabs gives "the blind changed at 2 of 10 grabs" in both places.

I could copy the emptiness check down to the second place, but then the threshold, the screenshot and the two messages would exist twice. One helper that returns the fault as text, empty when the control blinks, serves both. Returning the text also avoids filling an output argument inside `QVERIFY2`, where I would have to depend on the condition being evaluated before the message. The first check keeps its texts and its screenshot name, and the second gets a picture name of its own so that it does not overwrite the first.

The measurement deserves a test of its own, because every idle verdict depends on it. The new case asks the main window for frames one at a time, waiting for each, until 13 requests are answered. A counter that is alive throughout must then stand above 12. Because every request waits for its own frame, this does not depend on how fast the machine draws, as a timer firing requests for a fixed period would.

The other half of that case is a window that must fail the request. Hiding the main window would show it, but that might disturb the shell and the cases that follow. A plain `QQuickWindow` that is never shown is enough: it is not exposed, so an update produces no frame, and the request comes back false after one second. The case also checks that its count stays at 0.

The allowance of 12 frames, the five seconds and the threshold of 5 changes stay as they are, so no existing check becomes looser. The cost in a passing run is about one frame per measured level and roughly a second for the window that is never shown. I also extend the opening comment, because a small count alone is no longer enough for a level to pass.

@@ -6,7 +6,9 @@
 // most a handful of frames in five idle seconds. Equipment without a value
 // blinks while it is seen, and asks for no frame while it is not. The demo's
 // operator at home (Office 101, a chart of a sensor sending every second)
-// sees a frame only when the chart's picture changes.
+// sees a frame only when the chart's picture changes. A window that cannot
+// draw swaps no frame either: a level passes as idle only when the window
+// still draws one on request.
 #include "engine/charts/chartview.h"
 #include "engine/mnemo/mnemo.h"
 #include "engine/mnemo/mnemocontrol.h"
@@ -51,6 +53,44 @@
 constexpr int idleMs = 5000;
 // The invalid look fades in over 1.5 s.
 constexpr int blinkMs = 1500;
+// How many of the ten grabs over a blink must differ from the one before.
+constexpr int blinkChanges = 5;
+// How long a window may take to draw a frame it was asked for.
+constexpr int drawMs = 30000;
+
+// Counts the frames a window swaps while the counter lives. The render
+// thread counts, and may still be doing so while the counter goes: the
+// count is shared with the connection.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(QQuickWindow *window)
+        : m_frames(std::make_shared<std::atomic<int>>(0))
+        , m_counting(QObject::connect(
+              window, &QQuickWindow::frameSwapped, window, [frames = m_frames] { ++*frames; },
+              Qt::DirectConnection))
+    {
+    }
+    ~FrameCounter() { QObject::disconnect(m_counting); }
+    FrameCounter(const FrameCounter &) = delete;
+    FrameCounter &operator=(const FrameCounter &) = delete;
+
+    int count() const { return m_frames->load(); }
+
+private:
+    // Before the connection, which copies it.
+    std::shared_ptr<std::atomic<int>> m_frames;
+    QMetaObject::Connection m_counting;
+};
+
+// Whether the window swaps a frame when asked for one: a window at rest
+// does, one that is not on screen or no longer renders does not.
+bool drawsWhenAsked(QQuickWindow *window, int timeoutMs = drawMs)
+{
+    const FrameCounter frames(window);
+    window->update();
+    return QTest::qWaitFor([&frames] { return frames.count() > 0; }, timeoutMs);
+}
 
 // The broker of a site: its project archive and its equipment's states
 // retained, but for those of the devices left out.
@@ -99,12 +139,9 @@
     // The frames the window swaps within ms (the render thread counts).
     int framesWithin(int ms)
     {
-        std::atomic<int> frames{0};
-        const QMetaObject::Connection counting = connect(
-            window(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
+        const FrameCounter frames(window());
         QTest::qWait(ms);
-        disconnect(counting);
-        return frames;
+        return frames.count();
     }
     // Settled: a second without a frame, or fifteen seconds gone.
     void settle()
@@ -114,7 +151,9 @@
         while (framesWithin(1000) > 0 && waited.elapsed() < 15000) {
         }
     }
-    // The frames of five idle seconds at a level, noted when above the handful.
+    // The frames of five idle seconds at a level, noted when above the
+    // handful; a level within it is noted too when the window then draws no
+    // frame on request, since its count says nothing about the view.
     void measure(const QString &level, QStringList *busy)
     {
         // A message of the last step fades out on its own first.
@@ -122,8 +161,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!message || !message->isVisible(), 15000);
         settle();
         const int frames = framesWithin(idleMs);
-        if (frames > idleFramesAllowed) {
-            *busy << QStringLiteral("%1: %2 frames").arg(level).arg(frames);
+        QString fault;
+        if (frames > idleFramesAllowed)
+            fault = QStringLiteral("%1 frames").arg(frames);
+        else if (!drawsWhenAsked(window()))
+            fault = QStringLiteral("no frame when asked for one");
+        if (!fault.isEmpty()) {
+            *busy << QStringLiteral("%1: %2").arg(level, fault);
             m_shell->saveScreenshot(QStringLiteral("idle_%1_%2.png").arg(QTest::currentDataTag(), level));
         }
     }
@@ -171,6 +215,22 @@
         }
         return changes;
     }
+    // What keeps the control from blinking in the view of its room; empty
+    // when it blinks. The window is kept as screenshot when the control is
+    // in view and stays still.
+    QString blinkFault(MnemoControl *control, const QString &screenshot)
+    {
+        const QRect spot = screenRect(control);
+        // Grabs cut to a null rectangle would be of the whole window.
+        if (spot.isEmpty())
+            return QStringLiteral("is not in the room's view");
+        // Ten steps of the blink; a still look changes at none.
+        const int changes = changesOverBlink(spot);
+        if (changes >= blinkChanges)
+            return {};
+        m_shell->saveScreenshot(screenshot);
+        return QStringLiteral("changed at %1 of 10 grabs").arg(changes);
+    }
     QList<ModalBar *> openBars() const
     {
         QList<ModalBar *> open;
@@ -220,6 +280,23 @@
         QVERIFY(TestSupport::closeWindow(m_shell));
         m_controller.reset();
         m_broker.reset();
+    }
+
+    // The measurement itself: frames asked for one by one are counted, up to
+    // more than an idle view may draw, and a window that is not on screen is
+    // told from one at rest.
+    void askedFramesAreCounted()
+    {
+        const FrameCounter counted(window());
+        for (int request = 1; request <= idleFramesAllowed + 1; ++request)
+            QVERIFY2(drawsWhenAsked(window()), qPrintable(QStringLiteral("no frame for request %1").arg(request)));
+        QVERIFY2(counted.count() > idleFramesAllowed,
+                 qPrintable(QStringLiteral("%1 frames counted").arg(counted.count())));
+
+        QQuickWindow unseen;
+        const FrameCounter unseenFrames(&unseen);
+        QVERIFY(!drawsWhenAsked(&unseen, 1000));
+        QCOMPARE(unseenFrames.count(), 0);
     }
 
     void idleViewsDrawNothing_data()
@@ -326,13 +403,8 @@
 
         QStringList busy;
         QVERIFY(showLocation(Demo::office101));
-        const QRect spot = screenRect(blind);
-        QVERIFY2(!spot.isEmpty(), "the blind is not in the room's view");
-        // Ten steps of the blink; a still look changes at none.
-        const int changes = changesOverBlink(spot);
-        if (changes < 5)
-            m_shell->saveScreenshot("idle_blind_still.png");
-        QVERIFY2(changes >= 5, qPrintable(QStringLiteral("the blind changed at %1 of 10 grabs").arg(changes)));
+        QString fault = blinkFault(blind, "idle_blind_still.png");
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the blind %1").arg(fault)));
 
         m_shell->root()->subgStates().at(int(Bam::SubgineryType::Climate))->changeState(SubgineryState::MONOPOLY);
         measure("blind's kind hidden", &busy);
@@ -344,7 +416,8 @@
 
         // And blinks again once shown.
         QVERIFY(showLocation(Demo::office101));
-        QVERIFY(changesOverBlink(screenRect(blind)) >= 5);
+        fault = blinkFault(blind, "idle_blind_still_again.png");
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("shown again, the blind %1").arg(fault)));
     }
 
     // The operator's home, Office 101, with the room's temperature widget,
